The id_directory test that moves "U1" to "^u1" fails on a file system that ignores letter case, because it needs "U1" and "u1" to be two directories there. The test should pass on such file systems too. It should also check that asking for a capital id leaves the small-letter id's directory alone. Where case does count, the side-by-side check must stay.

The test creates "U1" with a profile.duckdb inside, then creates "u1", and its own comment says that having both takes a file system that tells case apart. Nothing acts on that comment, though. Where case is ignored, the second create_directories finds the existing "U1" and does nothing, so there is one directory and not two. id_directory(parent, "U1") then renames it to "^u1", as it should, and the later EXPECT_TRUE on "u1" finds nothing. The test fails although id_directory has done exactly what it promises. Such file systems are the reason the encoded names exist, so this is a poor place for the test to break.

Skipping the whole test there would be the short way out, but it would also lose the rename of "U1", the prefixed "org_ACME" case and the checks that follow, all of which make sense on either kind of file system. I prefer to take "u1" out of the set-up and to give the small-letter neighbour a pair of ids of its own, "b2" and "B2", in the same test. New ids are needed because "^u1" already exists by that point, and id_directory does not rename onto an existing name, so "U1" could no longer show anything.

With only "b2" on disk, I ask for "B2". The answer must be the path ending in "^b2", with no such directory created, and "b2" must keep its file small.duckdb. This check belongs on both kinds of file system, and it is most useful where case is ignored: there "b2" also answers to the name "B2", and a plain existence check would hand one user's directory to another. The contract of id_directory asks for an entry of exactly the old name, so the expectation follows from it.

The same state also tells me which kind of file system I am on. Only "b2" has been created, so if fs::exists finds "B2", case is ignored and the two cannot stand side by side. If it does not, I create "B2" with capital.duckdb in it and ask again. Now "^b2" must hold capital.duckdb and not small.duckdb, "B2" must be gone, and "b2" must still have its own file. Different file names show which directory went where, which a bare existence check on the directory would not.

I use a plain if for this part and not GTEST_SKIP, since a skip would report the whole test as skipped after most of it has run. On a case-sensitive file system every earlier expectation keeps its counterpart: the capital directory moves while its small-letter neighbour stays. On a case-insensitive one, "U1" still becomes "^u1", and the test no longer expects a "u1" that could not have existed separately.

@@ -106,16 +106,33 @@
   const std::string parent = dir.str();
   fs::create_directories(dir.path() / "U1");
   std::ofstream(dir.path() / "U1" / "profile.duckdb") << "x";
-  // Having "U1" and "u1" side by side takes a file system that tells case apart.
-  fs::create_directories(dir.path() / "u1");
   fs::create_directories(dir.path() / "org_ACME");
   // The call does the rename as well as returning the path, so the checks on disk must follow it.
   // The file inside shows that the directory was moved with its contents, not created afresh.
   EXPECT_EQ(id_directory(parent, "U1"), (dir.path() / "^u1").string());
   EXPECT_TRUE(fs::exists(dir.path() / "^u1" / "profile.duckdb"));
   EXPECT_FALSE(fs::exists(dir.path() / "U1"));
-  EXPECT_EQ(id_directory(parent, "u1"), (dir.path() / "u1").string());  // untouched
-  EXPECT_TRUE(fs::exists(dir.path() / "u1"));
+  // The directory "b2" belongs to another id and is no earlier directory of "B2", so asking for
+  // "B2" leaves it alone. That must hold where case is ignored too, although "b2" is then also
+  // found under the name "B2".
+  fs::create_directories(dir.path() / "b2");
+  std::ofstream(dir.path() / "b2" / "small.duckdb") << "x";
+  EXPECT_EQ(id_directory(parent, "B2"), (dir.path() / "^b2").string());
+  EXPECT_FALSE(fs::exists(dir.path() / "^b2"));
+  EXPECT_EQ(id_directory(parent, "b2"), (dir.path() / "b2").string());
+  EXPECT_TRUE(fs::exists(dir.path() / "b2" / "small.duckdb"));
+  // Only "b2" has been created so far. If "B2" is found all the same, the file system ignores case
+  // and cannot hold the two side by side.
+  if (!fs::exists(dir.path() / "B2")) {
+    fs::create_directories(dir.path() / "B2");
+    std::ofstream(dir.path() / "B2" / "capital.duckdb") << "x";
+    EXPECT_EQ(id_directory(parent, "B2"), (dir.path() / "^b2").string());
+    EXPECT_TRUE(fs::exists(dir.path() / "^b2" / "capital.duckdb"));
+    EXPECT_FALSE(fs::exists(dir.path() / "^b2" / "small.duckdb"));
+    EXPECT_FALSE(fs::exists(dir.path() / "B2"));
+    EXPECT_EQ(id_directory(parent, "b2"), (dir.path() / "b2").string());  // untouched
+    EXPECT_TRUE(fs::exists(dir.path() / "b2" / "small.duckdb"));
+  }
   // The prefix is left as it is; just the id after it is encoded.
   EXPECT_EQ(id_directory(parent, "ACME", "org_"), (dir.path() / "org_^a^c^m^e").string());
   EXPECT_TRUE(fs::is_directory(dir.path() / "org_^a^c^m^e"));
